A song list file given to `add` is refused at its first bad line, and the error names that line alone. Someone preparing a long list fixes one line, runs the command again and meets the next. Please have the refusal cover the whole list: read it to the end and report the bad lines together, the first one first. Lines that share a reason should state it once, and a badly broken file must still give a short message that counts what it leaves out. A list with one bad line should keep today's wording, and a list with any bad line must still add nothing.

`ParseLinksText` goes through the list line by line, and each check that can refuse a line ends in `return bad(...)`. The `bad` lambda builds an `Error` from the current `lineNumber`, the reason and "; nothing was added", and the function leaves with it. Whatever follows that line is never examined. The refusal is right, because the list is meant to be queued whole or not at all, but the diagnosis stops as soon as it starts.

That matters because mistakes in such a list tend to come in numbers. A list is probably exported or assembled by a script or a spreadsheet, so a missing size column or a wrong separator affects many lines at once. With the present behaviour, a list with five independent mistakes takes five failed runs before it is accepted, and no run tells the user how much is left to do.

A short example shows it. Take four lines: "a\tp\t10", "b\tp", "c\t\t5" and "d\tp". Line 1 is fine, lines 2 and 4 lack the size, and line 3 has an empty catalogue path. Today the message is "line 2: it has 2 fields where LINK<tab>CATALOGUE-PATH<tab>BYTES[<tab>NAME] (separated by tabs) is expected; nothing was added". Lines 3 and 4 are not mentioned.

The lines are independent of each other, which makes reading on safe. By the time any check runs, `text.remove_prefix` has already moved past the current line, so a `continue` after a failed check resumes at the next one with the right number. There is no state that a bad line could leave damaged, and so no risk of follow-on errors that only exist because an earlier line failed.

Within one line I keep the first reason only. The existing comment says that a line with both an empty path and a wrong size reports the empty path, and that order is deliberate. A line with too few fields also has no third field to parse, so going on inside the line would be wrong. One reason per line is enough to send the user to it.

Simply joining one message per line would handle a few mistakes but not a broken file. A list separated by commas instead of tabs gives the same "it has 1 field where ..." text for every song, and a list can hold a very large number of songs. So I gather the bad lines in a small class, `BadLines`, which groups them by reason. The first line with a reason is kept as `first`, and later ones go into `others`.

Grouping alone does not bound the message, because some reasons probably differ from line to line: the text from `ParseNumber` may well quote the number it refuses. I therefore set two limits. `kMaxReasons` allows 10 different reasons, and `kMaxOtherLines` allows 10 further line numbers for each. Beyond those limits the lines are only counted, in `unnamed` for a known reason and in `unlisted_` for a new one, so the user still learns the extent of the damage.

The limits also keep the work small. Adding a bad line compares its reason with at most 10 stored texts, and the stored data stops growing once the limits are reached. A hash map keyed by reason would bring nothing at that size, and it would lose the order of first appearance, which I want to keep because people work through a file from the top.

For the four-line example the new message has two text lines. The first is "line 2: it has 2 fields where LINK<tab>CATALOGUE-PATH<tab>BYTES[<tab>NAME] (separated by tabs) is expected (also line 4)", and the second is "line 3: the catalogue path is empty; nothing was added". One run now shows all three lines that need attention.

The wording for a single bad line has to stay exactly as it is. With one reason and no other lines, `ToError` yields "line N: ", the reason and "; nothing was added", which is the text that the `bad` lambda builds, and the code is still 2. I put "; nothing was added" at the very end, after all the reasons, because it describes the whole list. The first bad line still opens the message, which fits the function's documented promise of an error naming the first bad line.

The order of the checks after the loop matters. If every song line is bad, `songs` is empty as well, and the existing test would answer "it lists no songs", which would be misleading. The bad lines have to be reported before that test. A text with only blank and comment lines records no bad line, so it still reaches the existing message. Good songs collected around a bad line are dropped on the way out, so no partial list can escape.

The UTF-8 check keeps its place before the comment test, so invalid bytes in a '#' line still refuse the list; the line is now recorded and the reading goes on. Splitting at '\n' works on bytes, so an invalid sequence in one line cannot shift the numbering of the lines after it.

What a caller notices is that the message can now contain line breaks when there is more than one reason. `ReadLinksFile` puts the file name in front of the message, so the name appears once, before the first bad line. The `add` command probably prints the message as it stands, which suits several lines, but that still has to be checked. The `--link` options are a separate source with errors of their own, and I leave them alone.

A test should pin down the exact text for one bad line, then the four-line example with its grouped line 4. It should also cover a list of 13 one-field lines, where the message ends in "(also lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more); nothing was added", and a list with more than 10 different reasons, to check the final count. A list whose lines are all bad should report those lines and not claim that it is empty.

@@ -5,7 +5,8 @@
  * whichever source they come from. A failure returns an Error instead of a partial list: usage
  * errors carry code 2, and a file that cannot be read carries code 1. ReadLinksFile reads the file
  * with a size bound, hands its bytes to ParseLinksText and puts the file name in front of any
- * error.
+ * error. ParseLinksText reads a list to its end even after a bad line, so that one error names the
+ * bad lines together; BadLines groups them by reason and keeps the message short.
  */
 #include "client/cli/cli_links.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kLineSyntax[] = "LINK<tab>CATALOGUE-PATH<tab>BYTES[<tab>NAME]";
+// How many different reasons the error of a song list states; lines refused for any further reason
+// are only counted.
+constexpr std::size_t kMaxReasons = 10;
+// How many line numbers follow a reason besides its first line; the rest are only counted.
+constexpr std::size_t kMaxOtherLines = 10;
 // Stripped only from the very start of the text, so that the first line's link does not begin with
 // it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -40,6 +46,67 @@
   if (std::string why = Unstorable(song.path, "the catalogue path"); !why.empty()) return why;
   return std::nullopt;
 }
+
+// The bad lines of a song list, gathered into one error. Lines refused for the same reason share
+// one entry, so a list saved with the wrong separator states that reason once.
+class BadLines {
+ public:
+  bool empty() const { return reasons_.empty(); }
+
+  void Add(std::size_t line, const std::string& why) {
+    for (Reason& reason : reasons_) {
+      if (reason.why != why) continue;
+      if (reason.others.size() < kMaxOtherLines) {
+        reason.others.push_back(line);
+      } else {
+        ++reason.unnamed;
+      }
+      return;
+    }
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(Reason{why, line, {}, 0});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One text line per reason, in the order of their first bad lines, so the first bad line of the
+  // list opens the message.
+  Error ToError() const {
+    std::string message;
+    for (const Reason& reason : reasons_) {
+      if (!message.empty()) message += '\n';
+      message += "line " + std::to_string(reason.first) + ": " + reason.why + Others(reason);
+    }
+    if (unlisted_ != 0) {
+      message += "\nand " + std::to_string(unlisted_) + " more bad line" +
+                 (unlisted_ == 1 ? "" : "s");
+    }
+    return Error{message + "; nothing was added", 2};
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t first = 0;            // the first line refused for it
+    std::vector<std::size_t> others;  // the next ones, at most kMaxOtherLines
+    std::size_t unnamed = 0;          // how many more there are
+  };
+
+  // " (also lines 3, 4)" for the lines after the reason's first one; empty when there are none.
+  static std::string Others(const Reason& reason) {
+    if (reason.others.empty()) return {};
+    std::string text = reason.others.size() == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 0; i < reason.others.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(reason.others[i]);
+    }
+    if (reason.unnamed != 0) text += " and " + std::to_string(reason.unnamed) + " more";
+    return text + ")";
+  }
+
+  std::vector<Reason> reasons_;
+  std::size_t unlisted_ = 0;  // lines whose reason came after kMaxReasons others
+};
 
 }  // namespace
 
@@ -123,6 +190,7 @@
 platform::Result<std::vector<LinkSong>> ParseLinksText(std::string_view text) {
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   std::vector<LinkSong> songs;
+  BadLines badLines;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -133,12 +201,13 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto bad = [lineNumber](const std::string& why) {
-      return Error{"line " + std::to_string(lineNumber) + ": " + why + "; nothing was added", 2};
-    };
+    // A bad line is recorded with its first reason, and the reading goes on with the next line.
     // The whole line is checked as strict UTF-8 before the comment test, so invalid bytes even in
     // a '#' line refuse the file.
-    if (!platform::Utf8ToWideStrict(line)) return bad("not UTF-8 text");
+    if (!platform::Utf8ToWideStrict(line)) {
+      badLines.Add(lineNumber, "not UTF-8 text");
+      continue;
+    }
     // Only spaces are trimmed. A line made only of tabs is therefore not skipped as blank; it
     // splits into empty fields and fails on the empty path.
     const std::string_view content = platform::Trim(line, " ", " ");
@@ -154,13 +223,16 @@
       start = tab + 1;
     }
     if (fields.size() < 3) {
-      return bad("it has " + std::to_string(fields.size()) + " field" +
-                 (fields.size() == 1 ? "" : "s") + " where " + kLineSyntax +
-                 " (separated by tabs) is expected");
+      badLines.Add(lineNumber, "it has " + std::to_string(fields.size()) + " field" +
+                                   (fields.size() == 1 ? "" : "s") + " where " + kLineSyntax +
+                                   " (separated by tabs) is expected");
+      continue;
     }
     if (fields.size() > 4) {
-      return bad("it has " + std::to_string(fields.size()) + " fields where at most four (" +
-                 kLineSyntax + ") are expected");
+      badLines.Add(lineNumber, "it has " + std::to_string(fields.size()) +
+                                   " fields where at most four (" + kLineSyntax +
+                                   ") are expected");
+      continue;
     }
     LinkSong song;
     song.link = std::move(fields[0]);
@@ -168,15 +240,26 @@
     // A fourth field that trims to empty leaves the name empty, as if it were not given.
     if (fields.size() == 4) song.name = std::move(fields[3]);
     song.origin = "line " + std::to_string(lineNumber);
-    if (song.path.empty()) return bad("the catalogue path is empty");
+    if (song.path.empty()) {
+      badLines.Add(lineNumber, "the catalogue path is empty");
+      continue;
+    }
     // The size is parsed after the path check, so a line where both are wrong reports the empty
     // path.
     auto size = ParseNumber(fields[2], "the size", 1, INT64_MAX);
-    if (!size) return bad(size.error().message);
+    if (!size) {
+      badLines.Add(lineNumber, size.error().message);
+      continue;
+    }
     song.size = *size;
-    if (auto why = CheckSong(song)) return bad(*why);
+    if (auto why = CheckSong(song)) {
+      badLines.Add(lineNumber, *why);
+      continue;
+    }
     songs.push_back(std::move(song));
   }
+  // Reported before the check for an empty list, which a list of only bad lines would fail too.
+  if (!badLines.empty()) return badLines.ToError();
   // Text holding only blank and comment lines is refused as well.
   if (songs.empty())
     return Error{"it lists no songs (one per line: " + std::string(kLineSyntax) + ")", 2};
